The score counter `addScore` can only be raised by its button, always in steps of 10. Scenes also need to change it from animation events. Once the counter has started, it should answer the event name `add` for the usual 10, and `addPoints` for a whole number carried by the event, negative numbers included. The score must stop at the 32-bit limits instead of overflowing. Button behaviour stays unchanged.

Today `addScore` has one way to change its number: `add()`, which holds the step of 10 and the upper limit in a single expression. The component registers no operation, so an animation event that names `add` finds nothing to call. If the score is 100 and an event wants to award 25, the score simply stays at 100. Components in this program publish such names through `offer`, which accepts either a method pointer or a function taking one typed argument, so the mechanism I need already exists.

I register both names in `onStart`. `onCreate` would be the more usual hook for `offer`, but `addScore` declares only `onStart`, and overriding another hook would mean changing the class declaration for little gain. The engine runs `onStart` before a component's first frame, and animators run later in that same frame, so ordinary animation events arrive after the registration. A direct `sendMessage` before the component has started is still not answered. The two registrations go ahead of the text lookup because that lookup can return early. `add()` already counts without a text, since `show()` tests the reference itself, and the events should behave the same way.

`addPoints` takes its number from the event, so the guard in `add()` no longer suffices: it handles only the constant 10 and only the upper end. I put the arithmetic into a helper, `raisedBy`, which compares before it adds, for the same reason the present comment gives: signed overflow is undefined. A positive amount is checked against the maximum and a negative one against the minimum. I allow negative amounts because a penalty is a natural use of the event, and I do not stop at zero because `score` is a signed scene value with no such rule. Routing `add()` through the helper keeps one definition of the limit.

With a score of 100, `addPoints` carrying 25 gives 125, and carrying -30 it gives 70. For the button, 2147483637 still becomes exactly 2147483647 and 2147483638 still goes to that maximum, because the helper compares the score with 2147483647 minus 10 just as the present expression does. At the other end, a score of -5 with the amount -2147483648 stops at -2147483648. The comparison for that case is itself safe, since the minimum minus the minimum is 0. An amount of 0 skips both checks and leaves the score alone.

A test should start a counter, send `add` and `addPoints` through `sendMessage`, and check both the score and the text. It should also cover the two limits, a negative amount, and a counter without a text, which must still count. What an `addPoints` event without a number delivers depends on `eventArgAs<int>`; it is probably 0, but that still has to be checked before a test relies on it.

@@ -21,6 +21,18 @@
 void missingOn(std::string_view operation, std::string_view what, const engine::Object& on) {
     KelvoLogger::ErrorLog("kelvo-script: " + std::string(operation) + " no " + std::string(what) +
                           " on " + on.name());
+}
+
+// The score changed by amount (negative lowers it), stopping at the 32-bit limits. Compares
+// before adding, because signed overflow is undefined: raised by 10, 2147483637 still adds up to
+// exactly 2147483647, while 2147483638 goes straight to that maximum.
+std::int32_t raisedBy(std::int32_t score, std::int32_t amount) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (amount > 0 && score > Limits::max() - amount)
+        return Limits::max();
+    if (amount < 0 && score < Limits::min() - amount)
+        return Limits::min();
+    return score + amount;
 }
 
 // The registered instance; a Ref, so that it reads as none once its object is destroyed, even
@@ -48,6 +60,13 @@
 // --- addScore --------------------------------------------------------------------------------
 
 void addScore::onStart() {
+    // For animation events: "add" is the button's step, "addPoints" takes the event's number.
+    // Offered before the text lookup, because the score counts without a text too.
+    offer("add", &addScore::add);
+    offer<int>("addPoints", [this](int points) {
+        score = raisedBy(score, points);
+        show();
+    });
     // A text set in the scene is kept; the lookup on this object is the fallback.
     if (!text)
         text = object().get<engine::ui::Text>();
@@ -60,10 +79,7 @@
 }
 
 void addScore::add() {
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    // Compares before adding, because signed overflow is undefined: 2147483637 still adds up to
-    // exactly 2147483647, while 2147483638 goes straight to that maximum.
-    score = score > kMax - 10 ? kMax : score + 10;
+    score = raisedBy(score, 10);
     show();
 }
 
